When an FP is still in use, the text that says who uses it names a single nesting, even if the FP is carried by many. Someone who wants to free the FP has to clear that one, try again, and learn about the next. The text should name up to three of the nestings that carry the FP, below SPs first and then below FGs, and say how many more there are beyond those. An FP with one user should read exactly as it does today, and the user named today should stay the first one named.

`UserOf` turns an FP name into a text such as "FG voice below SP gold". It calls `FindUser` on the SPs and, if that leaves `user` empty, on the FGs. `FindUser` walks each parent's children and returns at the first nesting whose `fp` matches. Whatever else carries the FP is never reached, so the text cannot even hint that there is more.

That matters because of where the text ends up. The caller in the object requests puts "is used by " in front of it whenever the FP's `uses` is not zero, probably as the reason for refusing to remove the FP. An operator who reads one user reasonably concludes that changing this one nesting is enough. With ten nestings they would meet ten refusals, each naming a single user, with no idea how far along they are.

Take an FP `ef` carried by FG voice below SP gold and also by FC web below FG voice. Today the search over the SPs finds the first nesting, the FGs are skipped because `user` is no longer empty, and the result is "FG voice below SP gold". With the new behaviour both tables are searched, and the result is "FG voice below SP gold and FC web below FG voice". The old text is still the beginning of the new one.

An unlimited list is not a good answer. An FP can be carried by a great many nestings, and a message that lists them all is unreadable. Naming one and adding a count would be the smallest step, but it still leaves the operator with one lead per attempt. I settle on three names and a count of the rest: the common small cases are answered completely, and the large ones show their size. If five nestings carry the FP, the text has three names separated by commas and ends in " and 2 more".

The count could also come from the `uses` number that the FP itself holds. I prefer to count the nestings during the walk, because the names and the number then come from the same source and cannot disagree. It also keeps the search in terms of the tables it already receives. So the search collects into a small struct, `Users`, that has the named nestings and the total, and it is passed through both tables in turn so that the limit of three spans SPs and FGs together.

The price is that the walk no longer stops early: each call goes through the children of every SP and every FG. I accept that. The caller asks only for an FP whose `uses` is not zero, and the work per nesting is one string comparison. The name lookup through `ChildOf` and the building of the string happen only for the nestings that are named, so a heavily used FP does not build strings that are then thrown away.

The order needs care, since the first name should stay what it is. The SPs are still searched before the FGs, and within each table the loops run over the same containers in the same order as now. The first match is therefore the same nesting that is reported today, and the further ones follow behind it. A child that carries the FP below two parents appears once for each of them, which is right: each nesting has its own `fp` and has to be changed separately.

Joining the names is a separate step, `Listed`, which keeps track of how many users are left. One user gives its text alone, two are joined by " and ", and three read as "A, B and C". With four, the names are separated by commas and the end is " and 1 more", so " and " appears only before the final item. If no nesting carries the FP, nothing is named, the count is zero and the result is the empty string, as it is now.

The signature of `UserOf` stays the same, so the caller does not need to change, and its sentence still reads properly with several users after "is used by ". The text can become about three times as long as before, plus the count. If the reply that carries it has a fixed size, it still has to be checked that such a length fits or is cut cleanly.

Tests should pin the text for one, two, three, four and five nestings, because the separators change between those cases. One of them should mix a nesting below an SP with nestings below FGs, to show that the SP's comes first and that the limit covers both tables together. Another should place more than three nestings below FGs only. A single nesting should be compared with the exact text of today.

@@ -5,7 +5,8 @@
  * counts and the sons counts together, and note the nesting and the runs of the SPs above as
  * touched. FitsBelow and HasRoomFor only compute whether a nesting would keep depth, cycles and
  * sons counts in bounds, and NextSon and WayTo follow a path of identifiers down from an SP, one
- * field per level.
+ * field per level. UserOf puts into words which nestings carry an FP: the first few by name, and
+ * the others as a number.
  */
 #include "service/hierarchy.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using Ids = std::set<uint16_t>;
+
+// So many users of an FP are named; any further ones are only counted.
+constexpr uint64_t kNamedUsers = 3;
 
 // The FGs one level further, up or down.
 Ids Upper(const Model& model, const Ids& fgs) {
@@ -57,17 +61,25 @@
   return fg == model.fgs.All().end() ? nullptr : &fg->second.value.children;
 }
 
+// The nestings that carry an FP: the first kNamedUsers in words, and how many there are in all.
+struct Users {
+  std::vector<std::string> named;
+  uint64_t count = 0;
+};
+
+// Adds the nestings below these parents to the users found so far.
 template <class Table>
-void FindUser(const Model& model, const Table& parents, const char* kind, const std::string& fp,
-              std::string& user) {
+void FindUsers(const Model& model, const Table& parents, const char* kind, const std::string& fp,
+               Users& users) {
   for (const auto& [id, parent] : parents.All()) {
     for (const auto& [childId, nesting] : parent.value.children) {
-      // The first nesting that carries the FP fills user and ends the search; if none does, user
-      // is left as it was.
       if (nesting.fp != fp) continue;
+      // The search goes on to the end for the count, but names are put together only while there
+      // is room for them.
+      if (++users.count > kNamedUsers) continue;
       const Child child = ChildOf(model, childId);
-      user = std::string(child.kind) + " " + *child.name + " below " + kind + " " + parent.name;
-      return;
+      users.named.push_back(std::string(child.kind) + " " + *child.name + " below " + kind + " " +
+                            parent.name);
     }
   }
 }
@@ -207,11 +219,31 @@
   model.fcIdHint = std::max(model.fcIdHint, childId);
 }
 
+namespace {
+
+// The users as part of a sentence: "A", "A and B", "A, B and C", "A, B, C and 2 more"; empty
+// without any.
+std::string Listed(const Users& users) {
+  std::string text;
+  uint64_t left = users.count;
+  for (const std::string& user : users.named) {
+    // Only the very last user follows an "and"; if some stay unnamed, their number does instead.
+    if (!text.empty()) text += left == 1 ? " and " : ", ";
+    text += user;
+    --left;
+  }
+  if (left > 0) text += " and " + std::to_string(left) + " more";
+  return text;
+}
+
+}  // namespace
+
 std::string UserOf(const Model& model, const std::string& fp) {
-  std::string user;
-  FindUser(model, model.sps, "SP", fp, user);
-  if (user.empty()) FindUser(model, model.fgs, "FG", fp, user);
-  return user;
+  // Both tables share one Users, so the limit on names holds for SPs and FGs together.
+  Users users;
+  FindUsers(model, model.sps, "SP", fp, users);
+  FindUsers(model, model.fgs, "FG", fp, users);
+  return Listed(users);
 }
 
 const Nesting* NextSon(const Model& model, const SP& sp, HQOS_SPSonPath& path) {
